Session asks whether a run is a measurement in three separate functions, each time by comparing the job option by hand inside a longer condition. The tick repeats its check for an unfinished run, finish mixes the choice of the summary line with the steps that end the run, and the close handler buries what a run still owes its user in a nested expression. Anyone changing what a measurement leaves behind has to find and untangle all three. State each of these rules once and keep the conditions readable. Output, pictures, PDF and closing must behave exactly as now.

The comparison of options_.job with HostOptions::Job::measure stands in tick, in finish and in mayClose. Each place uses it for a different consequence: tick asks for the stage pictures, finish picks the kind of summary line, and mayClose decides whether the first close has to wait. The comparison itself is cheap, but in all three places it sits inside a larger condition, so the reader has to take that condition apart before the rule about measurements becomes clear.

I want one small predicate, measures, that takes the HostOptions, and I want the two larger rules to have names as well. One is how a channel's samples are described on standard output. The other is whether a run owes its user something once samples have come. Neither rule needs the state of the session: the first depends on the options and one channel, the second on the options alone. Free functions in the anonymous namespace beside kTick therefore fit, and the class declaration stays as it is. Private members would also work, but they would widen the header for functions that touch no member except options_.

In tick, both branches test !finished_. The first calls finish when allFinished is true, and the second calls pictures_.Reached for a measurement. I put the shared test outside and leave the choice between the two branches inside. The subtle point is that finish sets finished_ to true. Because the second branch remains an else of the first, Reached still isn't called in the tick that runs finish. The order also matters for a session without channels: allFinished is true for an empty list, so finish is chosen and channels_.front() isn't evaluated. The comment that explains this stays valid and stays where it is.

In finish, the loop body becomes tellSamples. It takes one SampleReader from the channel, returns when that is empty, and otherwise prints one line. I keep the single reader for both the emptiness check and DescribeDelays, because a reader holds the samples as they stood at one moment, and a second call of Samples would be a needless second look. The channel can be passed as const, since Samples and Series both have const versions and DescribeSeries takes a const reference. What remains in finish is the sequence of steps: note that the run is finished, look for samples, tell about each channel, then drop the pictures that are due and ask for the last ones.

In mayClose, work has two meanings, depending on finished_. After the end it means that pictures or the PDF are due, and before the end it means that samples have come and the options ask for a result. I keep that conditional expression, because the two cases really are different, and move only the options part into wantsResult. The anySamples_ test stays in mayClose, since it is state of the session. I don't fold the pictures_.Due() side into the helper either, because that would need more parameters than the expression has terms.

Two examples show that results stay the same. Take a run with job measure, edges false and one channel with samples. Today the condition in finish is true and DescribeDelays makes the line; with tellSamples, measures gives true, edges is false, and DescribeDelays makes the line again. With edges true, both versions use DescribeSeries.

For closing, take a synthetic run with samples, finished_ false, and neither pictures nor pdf set. The parenthesised condition is false today, so work is false and the window closes at once; wantsResult gives false for the same options. If pdf is set, both give true, so a first close with ending_ still false ends the feeds and returns false.

As nothing observable changes, existing tests should hold without adjustment. Worthwhile checks would be the kind of summary line for a measurement with and without edges, no line for a channel without samples, and a session without channels that gets through its first tick. A first close during a file run, once with a PDF asked for and once without, would pin down wantsResult.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int kTick = 50;  // milliseconds
+
+/// The run takes a measurement, rather than showing a record that exists.
+bool measures(const HostOptions& options) {
+  return options.job == HostOptions::Job::measure;
+}
+
+/// Samples that have come lead to more than a view of them: a measurement is summed up, and
+/// pictures or a PDF are left behind.
+bool wantsResult(const HostOptions& options) {
+  return measures(options) || options.pictures || options.pdf;
+}
+
+/// Prints a line about the samples of a channel; nothing when it has none.
+void tellSamples(const HostOptions& options, const Channel& channel) {
+  const SampleReader samples = channel.Samples();
+  if (samples.empty())
+    return;
+  // A measurement without edges is told as delays; anything else is told as its series.
+  const std::string line = measures(options) && !options.edges ? DescribeDelays(samples)
+                                                               : DescribeSeries(channel.Series());
+  std::puts(line.c_str());
+}
 
 }  // namespace
 
@@ -93,10 +115,12 @@
   showStatus();
   // all_of over no channels is true, so with none, finish runs first and front() is never reached;
   // finish runs only once.
-  if (!finished_ && allFinished())
-    finish();
-  else if (!finished_ && options_.job == HostOptions::Job::measure)
-    pictures_.Reached(channels_.front()->Progress(), panes_.All());
+  if (!finished_) {
+    if (allFinished())
+      finish();
+    else if (measures(options_))
+      pictures_.Reached(channels_.front()->Progress(), panes_.All());
+  }
   // Take makes graphs active while it saves them, so the pane in front is made current again
   // afterwards.
   if (pictures_.Take(panes_.All()))
@@ -132,16 +156,8 @@
 void Session::finish() {
   finished_ = true;
   lookForSamples();
-  for (const auto& channel : channels_) {
-    const SampleReader samples = channel->Samples();
-    if (samples.empty())
-      continue;
-    // A measurement without edges is told as delays; anything else is told as its series.
-    const std::string line = options_.job == HostOptions::Job::measure && !options_.edges
-                                 ? DescribeDelays(samples)
-                                 : DescribeSeries(channel->Series());
-    std::puts(line.c_str());
-  }
+  for (const auto& channel : channels_)
+    tellSamples(options_, *channel);
   // Stage pictures still due are dropped, and those for the end are asked for instead.
   pictures_.Drop();
   pictures_.Ask("finished", panes_.All());
@@ -155,10 +171,8 @@
 bool Session::mayClose() {
   closedByUser_ = true;
   lookForSamples();
-  // A measurement is still to be summed up, and pictures are still to be taken.
-  const bool work = finished_ ? pictures_.Due() || pdfDue_
-                              : anySamples_ && (options_.job == HostOptions::Job::measure ||
-                                                options_.pictures || options_.pdf);
+  // Once finished, work is what is still due; before that, it is what the samples are to lead to.
+  const bool work = finished_ ? pictures_.Due() || pdfDue_ : anySamples_ && wantsResult(options_);
   // The first close with work ends the feeds and keeps the window; a later close, or one after an
   // interrupt has set ending_, quits. The set ending_ then lets endIfDone quit once all is done.
   const bool again = std::exchange(ending_, true);
